In the hidden notification window's code, one failing step takes the next one down with it. If writing the trace of a device removal throws, the removed terminal's slot is never disconnected. If creating the window throws before a USB connect, the slot's old device record is not forgotten. Make each of these steps independent, so that a failed trace costs only that trace and a failed window creation costs only the window. Exceptions must still never leave the message handlers or the connect and disconnect hooks, and results and step order must stay as they are.

The handlers and hooks here all follow one rule: nothing may leave them by exception. Most of them meet it by wrapping their whole body, or most of it, in one `try` with an empty `catch (...)`. That is enough to keep exceptions out of the system's message dispatch. It also means that the first throw abandons whatever work comes after it in the same block. Where the block holds one action, nothing is lost beyond that action. Where it holds several actions that do not depend on each other, a minor failure cancels an important one.

`OnDeviceChange` is the clearest case. Its block calls `TraceEvent`, reads the name with `InterfaceName`, calls `TraceInterfaceEvent`, and only then calls `usbSlots_.DisconnectDevice(name)` for `kDeviceRemoveComplete`. The two trace calls are diagnostics, while the disconnect is the reason to listen for the message at all. Neither trace function is declared `noexcept`, and both probably build text, so running out of memory is a plausible way for them to throw. The handler then returns true as if all were well, and the slot stays connected to a terminal that is gone.

Take event type 0x8004, which is `kDeviceRemoveComplete`, with a 40-character interface name recorded for slot 3, and let `TraceEvent` throw `std::bad_alloc`. At present control jumps to the empty catch, `InterfaceName` is never called, and slot 3 keeps its connection. With the steps separated, the first trace is lost, the name is still read, 40 is not below `kShortestInterfaceName` (5), the interface trace is attempted, and `DisconnectDevice` runs. A four-character name such as "COM3" stops at the length check both before and after, with no interface trace and no disconnect.

`OnUsbConnect` has the same flaw in a quieter form. It calls `EnsureCreated` and then `usbSlots().Forget(slot)` in one block. `EnsureCreated` takes a mutex and may create a window, so it can throw, and then `Forget` is skipped. The contract of `UsbSlots` is that a record never outlives its link, and the next connect of a slot is one of the ways a record is supposed to end. Suppose slot 3 still carries a record for an earlier terminal and the creation throws. Today that record survives into the new connect. If the connect then fails, `OnUsbConnected` returns early because the result is not `QZR_OK`, so nothing there replaces the stale record.

I could fix this by adding more `try` blocks by hand, but `OnDeviceChange` alone would then need three of them, one nested, and the actual work would be hard to find among the empty catches. Reordering is the other obvious option: disconnect first and trace afterwards. That would change the order of the trace output relative to whatever the disconnect itself does, and it would still let a failing `TraceEvent` suppress the interface lines. I prefer a small file-local function template, `RunStep`, that runs one callable and swallows what it throws. It is `noexcept`, so the rule is stated once and enforced at each use.

In `OnDeviceChange` the event trace becomes its own step. The second step reads the name, checks its length, runs the interface trace as a nested step and then disconnects. The nesting is deliberate, because both remaining actions need the name. If `InterfaceName` itself throws, there is no device to match, and giving up is the only honest result. I do not want to fall back to `DisconnectSoleSlot` there, since that could drop a terminal that is still plugged in. The early exit for short names becomes a plain return from the step, and the handler still answers true every time, so every query is still granted.

The remaining handlers and hooks that have a `try` each guard a single action, so their behaviour does not change, but they should use the same helper so that the file has one way of doing this. `OnInitDialog` needs some care: its catch does real work, setting `notifyHandle_` to null. I set it to null before the step instead, so a registration that throws still leaves a null handle. `DefWindowProc` still returns 0 for the removal message whether or not the disconnect succeeds.

In `OnUsbConnect`, both steps call `NotificationWindow()` themselves instead of sharing a reference obtained outside. The function is `noexcept`, and a throw from that lookup outside a step would terminate the process. Today the lookup is inside the `try`, and it has to stay protected. The comment above the function should also say that the old record goes, because that is now guaranteed independently of the window. Within `OnUsbConnected`, the check for `QZR_OK` stays ahead of the step, and reading the device name stays inside it, since copying a string can throw.

The helper needs no new include and no change to any declaration. The lambdas run before the enclosing function returns, so capturing by reference is safe, and the members they use are reachable from lambdas written inside member functions. The hooks keep their signatures, so the connect exports that call them are unaffected.

A test should pin down the removal case: record a USB slot, make the debug sink throw on its first call, deliver a removal-complete broadcast naming that device, and expect the slot to be idle and the answer to be true. Whether a throwing sink reaches `TraceEvent` unhindered still has to be checked. A second test can have the arrival seam throw during registration and expect a null `notifyHandle()` with the window still created. Failure of the window creation itself is harder to provoke from outside, so that path may have to rest on review.

@@ -6,6 +6,20 @@
 #include "qzrattend_result.h"
 
 namespace qzr::notify {
+
+namespace {
+
+// Runs one step of a handler or a hook and keeps its exceptions in: a step
+// that fails costs only itself, never the steps after it.
+template <typename Step>
+void RunStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 COrvaneDlg::COrvaneDlg() : platform::Dialog(kTemplateId, nullptr) {}
 
@@ -22,23 +36,22 @@
 // them by exception.
 bool COrvaneDlg::OnInitDialog() {
     platform::Dialog::OnInitDialog();
-    try {
-        notifyHandle_ = platform::RegisterWithArrivalComponent(window());
-    } catch (...) {
-        notifyHandle_ = nullptr;
-    }
+    // Stays null when the registration throws.
+    notifyHandle_ = nullptr;
+    RunStep([&] { notifyHandle_ = platform::RegisterWithArrivalComponent(window()); });
     return true;
 }
 
 bool COrvaneDlg::OnDeviceChange(uint32_t eventType, const void* eventData) {
-    try {
-        TraceEvent(eventType);
-        std::string name = InterfaceName(eventData);
-        if (name.size() < kShortestInterfaceName) return true;
-        TraceInterfaceEvent(eventType, name);
+    // The traces are steps of their own: a removal disconnects its slot
+    // even when it cannot be traced.
+    RunStep([&] { TraceEvent(eventType); });
+    RunStep([&] {
+        const std::string name = InterfaceName(eventData);
+        if (name.size() < kShortestInterfaceName) return;
+        RunStep([&] { TraceInterfaceEvent(eventType, name); });
         if (eventType == kDeviceRemoveComplete) usbSlots_.DisconnectDevice(name);
-    } catch (...) {
-    }
+    });
     // Every query is granted.
     return true;
 }
@@ -51,10 +64,7 @@
 
 intptr_t COrvaneDlg::DefWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == kRemovalMessage && wParam == kRemovalComplete) {
-        try {
-            usbSlots_.DisconnectSoleSlot();
-        } catch (...) {
-        }
+        RunStep([&] { usbSlots_.DisconnectSoleSlot(); });
         return 0;
     }
     return platform::Dialog::DefWindowProc(message, wParam, lParam);
@@ -62,30 +72,21 @@
 
 COrvaneDlg& NotificationWindow() { return api::Globals().notifyWindow; }
 
-// Whatever becomes of the window, the connect goes on.
+// Whatever becomes of the window, the slot's old record is forgotten and the
+// connect goes on.
 void OnUsbConnect(int32_t slot, int32_t) noexcept {
-    try {
-        COrvaneDlg& window = NotificationWindow();
-        window.EnsureCreated();
-        window.usbSlots().Forget(slot);
-    } catch (...) {
-    }
+    RunStep([&] { NotificationWindow().EnsureCreated(); });
+    RunStep([&] { NotificationWindow().usbSlots().Forget(slot); });
 }
 
 void OnUsbConnected(int32_t slot, CAttendDevice& device, int32_t result) noexcept {
     if (result != QZR_OK) return;
     // A record that cannot be made only leaves this slot to TQ_DisConnect.
-    try {
-        NotificationWindow().usbSlots().Record(slot, device.transport.DeviceName());
-    } catch (...) {
-    }
+    RunStep([&] { NotificationWindow().usbSlots().Record(slot, device.transport.DeviceName()); });
 }
 
 void OnDisconnect(int32_t slot) noexcept {
-    try {
-        NotificationWindow().usbSlots().Forget(slot);
-    } catch (...) {
-    }
+    RunStep([&] { NotificationWindow().usbSlots().Forget(slot); });
 }
 
 }  // namespace qzr::notify
